Claiming the level's stars banks just the ones that have landed. Stars still flying, or awarded and waiting for their turn to launch, are left out of the amount passed to AppManager, although they land and raise the counters afterwards. A player who claims quickly loses part of the award, and a watched video multiplies the smaller number too.

Both the plain claim and an earned video reward should include these stars. They should be counted at that moment, their flights should end there, and the waiting ones should no longer launch. A video without a reward should change nothing.

The comment at the top of the file already admits the gap: the total goes to `AppManager`, and stars still in the air are not in it until they land or are forced to. `SaveStars()` copies `starGot` into `starsBanked` and passes `starGot` to `addStars()`. `onVideoAdPop()` does the same with `starGot * videoStarsFactor`. Neither of them first asks whether the award has finished arriving.

Two groups of stars are missing at that point. The first group is in flight: launched, but not yet counted, because counting happens on landing. The second group is easier to overlook. `showStars()` is a coroutine that launches its stars one after another, so shortly after an award some stars have no flight at all. They exist only as the difference between the loop index `i` and the parameter `stars` inside the coroutine frame, where the claim has no access to them.

Take an award of 4 stars with `starGot` at 0 and a call to `SaveStars()` right after it. A started sequence runs to its first wait at once, so one star is flying and three are waiting. The present lines set `starsBanked` to 0 and call `addStars(0)`. The four stars land later and raise the counters, but this claim has already passed on its amount. With the new lines the flying star lands first, the three waiting ones are counted, and `addStars(4)` is called.

The video case is worse, because the shortfall is multiplied. Suppose 7 stars are awarded and 5 have landed when the reward arrives. `videoStarsFactor` is 5, so the present lines bank 25, while the new ones bank 35. A star that lands after the reward probably also replaces the multiplied number on the level counter with the plain count. Settling the award before the product is computed removes that case too, since none of those stars is left to land.

Landing the flying stars needs nothing new. `land()` kills a star's tween and runs its completion, which counts the star, and then hides it. `Clear()` is declared as hiding every flying star under the star display, and by its name and role it should be the right call for this. I prefer it to `hideStars()`, because it should also reach stars that are no longer in `starsList`. Calling `Clear()` alone is not enough, though: in the 4-star example it would land one star, and the coroutine would go on to launch the other three after the claim.

So the number of waiting stars has to be readable from outside the coroutine. A member on `StarManager` would be the obvious place, but it means changing the class for something only this source file needs. A plain file-level counter is fragile: the runner destroys a sequence when its manager is disabled or destroyed, and the counter would then keep stars of a sequence that no longer exists. I use a small object local to `showStars()` instead. `StarRow` puts itself into a list in its constructor and takes itself out in its destructor, so its entry lasts exactly as long as the coroutine body, whichever way that ends.

The loop then runs on `row.waiting` instead of comparing `i` with `stars`. The count goes down before the star is launched, so a star is either waiting or launched, never both, and the claim cannot count it twice. `i` still starts at 0 and picks the pooled star, so the reuse order described in the comment below it stays as it is. For an award of 0 the condition is false at once, just as `i < stars` is today.

`landAll()` takes the waiting numbers from the rows and sets each to 0, then calls `Clear()`, then calls `updateStarText()` once for each star taken. Setting `waiting` to 0 is also what ends the sequence: when the coroutine resumes, the loop condition fails and it finishes normally. I considered `stopAllSequences()`, but that would stop anything else the manager may run, now or later. Going through `updateStarText()` keeps the claim panel and the level counter in step with the banked total without a second way of counting.

Several awards can overlap, because merges may follow each other faster than a row finishes, so the list holds several rows and the function adds them up. Rows of a different manager are skipped by comparing the owner. The owner is a `Handle`, so a row whose manager is already gone reads as empty and does not match by accident. The loop over the list only changes numbers and destroys no sequence, so the list cannot change while it is being read.

In `onVideoAdPop()` the landing comes after the early return for `isGiveReward` being false. A player who closes the video early has claimed nothing, and the stars should keep flying as they do now. It does not belong in `WatchAdForExtraStars()` either: the product is computed when the video ends, so that is the moment when the total has to be complete. In `SaveStars()` the landing has to come first, so that `CheckForUnlockPack()` also runs after the full amount has been added.

What a player notices is limited to claims made early. The remaining flights end at once, the counters jump to the full number, and no star from those awards launches afterwards. When all the stars have landed, there are no waiting stars and no flights to finish, so the amounts are the same as today. The existing tests that call `updateStarText()` directly before claiming have no rows at all, so they should get the same totals as before.

A new test should award 4 stars, call `SaveStars()` without advancing the clock, and expect `starsBanked` to be 4. It should then advance the time well past the flights and expect `starGot` to remain 4, which proves that the sequence has really stopped. A second case should do the same with `onVideoAdPop(true)` and 7 stars, expecting 35 both in `starsBanked` and in `starsShown` after further time. A third should call `onVideoAdPop(false)` in the middle of a row and check that nothing is banked and that the stars still arrive.

@@ -1,12 +1,15 @@
 /*
  * Shows earned stars as a row of flights and counts them as they land. AddStars() starts a
  * coroutine that launches pooled stars one after another; each landing calls updateStarText(),
- * which raises the counters. SaveStars() or a watched video then passes the total to AppManager,
- * so stars still in the air are not in it until they land or are forced to.
+ * which raises the counters. SaveStars() or a watched video then passes the total to AppManager.
+ * Both first count the stars that are still in the air or waiting for their launch, so a quick
+ * claim banks the same number as a late one.
  */
 #include "gameplay/StarManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/VideoAd.h"
@@ -26,6 +29,35 @@
 void land(RewardStar& star) {
     engine().tweens().kill(star.gameObject(), /*runCompletions=*/true);
     star.gameObject().setActive(false);
+}
+
+// One running showStars(). It is a local of the coroutine, so it leaves the list when the
+// sequence ends and also when the runner destroys it along with a disabled or destroyed manager.
+struct StarRow {
+    // Awards that follow each other quickly overlap, so several rows can run at once.
+    static inline std::vector<StarRow*> running;
+
+    StarRow(StarManager& manager, int stars) : owner(&manager), waiting(stars) {
+        running.push_back(this);
+    }
+    ~StarRow() { std::erase(running, this); }
+    StarRow(const StarRow&) = delete;
+    StarRow& operator=(const StarRow&) = delete;
+
+    Handle<StarManager> owner;
+    int waiting;  // awarded, but not launched yet
+};
+
+// Counts what is still under way to `manager`: the stars in the air land now, and the waiting
+// ones are counted without a flight.
+void landAll(StarManager& manager) {
+    int waiting = 0;
+    for (StarRow* row : StarRow::running) {
+        // A row with nothing left to launch ends by itself when its coroutine resumes.
+        if (row->owner.get() == &manager) waiting += std::exchange(row->waiting, 0);
+    }
+    manager.Clear();
+    for (; waiting > 0; --waiting) manager.updateStarText();
 }
 }  // namespace
 
@@ -51,7 +83,12 @@
 
 Task StarManager::showStars(int stars) {
     if (globals().gameSettings.vibrate) Haptics::lightImpact();
-    for (int i = 0; i < stars; ++i) {
+    // The number still to launch is kept in the row, where landAll() can take it over.
+    StarRow row(*this, stars);
+    for (int i = 0; row.waiting > 0; ++i) {
+        // Taken off before the launch: from here on the star is counted by its landing, and a
+        // claim must not count it a second time.
+        --row.waiting;
         // The pool grows on demand and is reused from index 0. If 2 stars are added while 3 are
         // flying, the first two land early, count, and fly again.
         if (i >= static_cast<int>(starsList.size())) {
@@ -74,6 +111,8 @@
 }
 
 void StarManager::SaveStars() {
+    // Before starGot is read, so that a claim made during the flights banks the whole award.
+    landAll(*this);
     starsBanked = starGot;
     AppManager::instance().addStars(starGot);
     if (gameTimeManager) gameTimeManager->CheckForUnlockPack();
@@ -92,6 +131,9 @@
 void StarManager::onVideoAdPop(bool isGiveReward) {
     if (!isGiveReward) return;
     AppManager::instance().logAnalyticsEvents("RV_Stars", true);
+    // The factor applies to the whole award, and no late landing may put the plain count back on
+    // the counter afterwards.
+    landAll(*this);
     // The whole product is passed on, not the difference: 12 stars with a factor of 2 hand over
     // 24, and the counter shows 24.
     starsBanked = starGot * videoStarsFactor;
